The tie-point export test is one-sided: the point without a partner belongs to the first shot, the file that cannot be made is the second, and shot 1 always comes first. Cover the mirrored cases too, so that a mistake in either role is caught.

The markers are lopsided. Numbers 7 and 9 are filed for shots 1 and 2, and number 8 is filed for shot 1 alone, so the only point without a partner is held by p. The failure check has the same bias: it passes a good path for p2.txt and a bad one, missing/q2.txt, for the second file. ExportTiePoints is declared to write only the points both shots share, and to write nothing when either file cannot be made. A version that handled just one of the two roles correctly could still satisfy these checks.

I file number 6 for shot 2 only. It sorts before both shared numbers, so an export that paired points by position instead of by number would put it beside 7 and go wrong at the first track. I also make a call whose first path is missing/p3.txt and whose second is the valid q3.txt. It goes before the folder is listed, because the existing listing then proves that neither p2.txt nor q3.txt is left behind. The comment on that listing has to speak of both files.

The last case exports with the ids as 2, 1. It writes to a temporary folder of its own, since further files in the first folder would change the expected listing. I spell out the expected text instead of comparing it with the files of an earlier export, so a fault common to both exports cannot cancel out.

For number 7, shot 2 holds (110.5, 21.7) and shot 1 holds (10.9, 20.2). With the order 2, 1, the first file must therefore read 110 and 21, and the second 10 and 20, because coordinates are cut and not rounded. Numbers 6 and 8 must appear in neither file. At present, no marker held by shot 2 alone is filed, so nothing shows that such a point is left out. I expect all of this to hold already, so only the test changes.

@@ -52,6 +52,7 @@
   file(1, 7, 10.9, 20.2);
   file(2, 7, 110.5, 21.7);
   file(1, 8, 30, 40);  // only p holds it
+  file(2, 6, 50, 60);  // only q holds it
   file(1, 9, 5.5, 6.5);
   file(2, 9, 105, 7);
   testsupport::TempFolder folder;
@@ -65,9 +66,21 @@
   // A second file that cannot be made: neither is written.
   EXPECT_FALSE(mosaic.ExportTiePoints(1, 2, CtbString(folder.File("p2.txt")),
                                       CtbString(folder.File("missing/q2.txt"))));
-  // The path of p2.txt is valid, so its absence shows that the failure of the second file also
-  // keeps the first from being left behind.
+  // Nor when it is the first file that cannot be made.
+  EXPECT_FALSE(mosaic.ExportTiePoints(1, 2, CtbString(folder.File("missing/p3.txt")),
+                                      CtbString(folder.File("q3.txt"))));
+  // The paths of p2.txt and q3.txt are valid, so their absence shows that the failure of either
+  // file also keeps the other from being left behind.
   EXPECT_EQ(testsupport::RunCommand("ls '" + folder.Path() + "'"), "p.txt\nq.txt\n");
+  // With the shots named the other way round, the first file holds the tracks of shot 2.
+  testsupport::TempFolder swapped;
+  ASSERT_TRUE(mosaic.ExportTiePoints(2, 1, CtbString(swapped.File("p.txt")), CtbString(swapped.File("q.txt"))));
+  EXPECT_EQ(testsupport::ReadFileBytes(swapped.File("p.txt")),
+            "pointTrack\t\"Helper 7\"\trgb( 0 0 0 )\n{\n\t0\t110\t21\n}\n"
+            "pointTrack\t\"Helper 9\"\trgb( 0 0 0 )\n{\n\t0\t105\t7\n}\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(swapped.File("q.txt")),
+            "pointTrack\t\"Helper 7\"\trgb( 0 0 0 )\n{\n\t0\t10\t20\n}\n"
+            "pointTrack\t\"Helper 9\"\trgb( 0 0 0 )\n{\n\t0\t5\t6\n}\n");
 }
 
 TEST_F(RenderAreaCommands, FocalDistortionAndCalibrationAreOneStep) {
